When nav-agent fails to start or dies during a MainJob test, the test polls navctl for ten seconds and then prints only navctl's complaint. The exit codes chosen for a failed start are never reported, and the agent's stderr is discarded. Waiting for an empty set of paths even passes with no agent running. A wait should fail promptly once the agent has ended, saying how it ended and what it wrote to stderr. Stopping an agent that has already gone must signal nobody. Cover this with a test.

The fixture already tries to make a failed start diagnosable: the forked child leaves with 99 if `freopen` fails and with 98 if `execl` returns. Nobody reads these codes, however. The only `waitpid` on the agent is in `stop()`, and a test whose wait has failed gets there only through `TearDown`, which ignores the result. The agent's own words are lost as well, because its stderr goes to /dev/null.

So a dead agent shows up as a timeout. `become()` knows nothing of the process; it runs navctl in a loop, compares the answer with the wanted map and gives up after ten seconds with navctl's last output. That output probably says that it cannot reach the agent, which is the consequence and not the cause. Whoever reads the failure has to start the agent by hand to learn more.

There is a worse case. `readPaths` skips text that does not fit its pattern, so an error message from navctl yields an empty map. If a test awaits an empty map, the comparison succeeds on the first attempt although no agent exists. The present test always awaits at least one path, but an agent without paths is an obvious next case, and the helper would mislead its author.

The remedy is to have the wait look at the process before each question to navctl. A `waitpid` with `WNOHANG` on the agent's pid costs next to nothing beside starting navctl, and it gives the exact status. I check before the comparison and not after it, because that order also settles the empty map: an answer is considered only if the agent was running just before it was asked for. The agent can still die between the check and the answer. Then a non-empty map does not match navctl's error, and the next turn of the loop reports the death.

I could instead treat a non-zero exit of navctl as a failure. That would not work at startup, where navctl presumably fails until the agent has opened whatever it serves requests from, and it would still not say how the agent ended. Checking the pid distinguishes "not ready yet" from "gone", which is the distinction the wait needs.

Reaping in a second place changes the rules for `agent`. After the wait has collected the process, `agent` must be 0, or `TearDown` would signal a pid that may belong to somebody else by then. But 0 is dangerous in `stop()`: `kill(0, signal)` goes to the whole process group of the test. So `stop()` returns -1 when `agent` is not positive, a value that cannot be confused with the 0 of a clean exit. The same guard covers a failed `fork`, which leaves -1 in `agent`; `kill(-1, signal)` would reach every process the test may signal. The non-blocking check needs a positive pid too, since `waitpid` with 0 or -1 could reap the child that holds the second network namespace.

Both places that reap record the end through one function, `endedWith()`, which resets `agent` and stores a short phrase in `ending`. Before any start that phrase is "is not running", so a wait without an agent also has something true to say. Since the wait may now reap, `become()` can no longer be const; it is a protected helper of a fixture, so only the test bodies here are concerned.

For the stderr I use a file in the temporary directory that already holds config.json, and the failure message reads it back. A pipe would need someone to drain it while the agent runs, and a talkative agent could block on a full one. The file goes away with the directory in `TearDown`. If the child cannot even open it, the exit code 99 still tells that story, and the text is simply empty. The SIGTERM check at the end of the existing test prints the same file when the agent shuts down badly.

Take a child that ends with 98 because `execl` failed. At present a wait for {first Estab, second Estab} runs navctl for ten seconds and reports only its last output, and a wait for an empty map returns success. With the new loop, as soon as the child can be reaped, `waitpid` yields the raw status 25088, `WEXITSTATUS` makes 98 of it, and both waits fail with "nav-agent exited with 98". For an agent killed by signal 9 the raw status is 9 and the phrase becomes "was killed by signal 9".

The new test should pin down exactly this without depending on how nav-agent treats a bad configuration, which I would have to guess. Plain forked children are enough, since the fixture only cares about the pid. One exits with 98; I wait for it with `waitid` and `WNOWAIT`, so that it is certainly dead but left for `become()` to reap. Awaiting the empty map must then fail with the exit code in the message, and a following `stop()` must return -1.

A second child only pauses until `stop(SIGKILL)` ends it, which checks the raw status and the wording for a signal. The existing sequence of address moves and flaps keeps all its expectations. While the agent lives, the deadline is still checked only after a comparison, so a slow navctl gets at least one attempt as before.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/linux_platform/Network.h"
 
@@ -21,35 +22,62 @@
         // agent.
         agent = fork();
         if (agent != 0) return;
-        // The child's stderr is sent to /dev/null, and exit codes 99 and 98 tell apart a failed
-        // freopen from a failed execl, which only returns on failure.
-        if (freopen("/dev/null", "w", stderr) == nullptr) _exit(99);
+        // The child's stderr goes to a file that errors() reads. Exit codes 99 and 98, which
+        // become() reports, tell apart a failed freopen from a failed execl, which only returns on
+        // failure.
+        if (freopen((dir + "/stderr").c_str(), "w", stderr) == nullptr) _exit(99);
         execl(NAV_AGENT, "nav-agent", "--platform", "linux", "--run-dir", (dir + "/run").c_str(),
               "--config", (dir + "/config.json").c_str(), nullptr);
         _exit(98);
     }
     // Returns the raw wait status, so a SIGTERM that the agent handles by exiting with 0 compares
-    // equal to 0. Resetting agent to 0 keeps TearDown from signalling a reaped pid.
+    // equal to 0. Returns -1 if there is no agent, since kill() would take 0 for the process group
+    // of the test.
     int stop(int signal) {
+        if (agent <= 0) return -1;
         int status = 0;
         kill(agent, signal);
-        waitpid(std::exchange(agent, 0), &status, 0);
+        waitpid(agent, &status, 0);
+        endedWith(status);
         return status;
+    }
+    // Resetting agent to 0 keeps TearDown from signalling a reaped pid.
+    void endedWith(int status) {
+        agent = 0;
+        ending = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    // Reaps the agent if it has ended by itself.
+    bool running() {
+        int status = 0;
+        if (agent > 0 && waitpid(agent, &status, WNOHANG) == agent) endedWith(status);
+        return agent > 0;
+    }
+    // What the agent has written to stderr so far.
+    std::string errors() const {
+        std::ifstream file(dir + "/stderr");
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     void TearDown() override {
         if (agent > 0) stop(SIGKILL);
         std::filesystem::remove_all(dir);
         Network::TearDown();
     }
-    // Awaits that navctl shows these paths.
-    testing::AssertionResult become(const Paths& wanted) const {
+    testing::AssertionResult failed(const std::string& fate, const std::string& shown) const {
+        return testing::AssertionFailure() << "nav-agent " << fate << "\nnavctl: " << shown
+                                           << "\nstderr: " << errors();
+    }
+    // Awaits that navctl shows these paths. Fails without further waiting once the agent has ended.
+    testing::AssertionResult become(const Paths& wanted) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // 2>&1 puts navctl's own errors into shown, so a timeout reports them along with any
         // output.
         const std::string command = NAVCTL " --run-dir " + dir + "/run show paths --raw 2>&1";
+        std::string shown;
         // Polls navctl without pausing. The deadline is checked only after a comparison, so there
-        // is always at least one attempt.
-        for (std::string shown;; shown.clear()) {
+        // is always at least one attempt if the agent runs.
+        while (running()) {
+            shown.clear();
             FILE* pipe = popen(command.c_str(), "r");
             for (int c; (c = std::fgetc(pipe)) != EOF;) shown += static_cast<char>(c);
             pclose(pipe);
@@ -57,12 +85,14 @@
             // the loop going.
             if (readPaths(shown) == wanted) return testing::AssertionSuccess();
             if (std::chrono::steady_clock::now() > deadline)
-                return testing::AssertionFailure() << shown;
+                return failed("runs without the wanted paths", shown);
         }
+        return failed(ending, shown);
     }
 
     std::string dir = testing::TempDir() + "linux.XXXXXX";
     pid_t agent = 0;
+    std::string ending = "is not running";  // once the agent has ended: how
 };
 
 TEST_F(MainJob, PathsComeFromTheKernelsAddressesAndMoveWithThem) {
@@ -94,7 +124,27 @@
     flap("wan1", {true});
     ASSERT_TRUE(ip(bothLinks));
     ASSERT_TRUE(become(both));
-    EXPECT_EQ(stop(SIGTERM), 0);
+    EXPECT_EQ(stop(SIGTERM), 0) << errors();
+}
+
+// Plain children stand in for the agent.
+TEST_F(MainJob, AWaitReportsHowTheAgentEnded) {
+    agent = fork();
+    if (agent == 0) _exit(98);
+    // WNOWAIT leaves the dead child for become() to reap.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(agent), &info, WEXITED | WNOWAIT), 0);
+    // No agent must not pass for an agent without paths.
+    const testing::AssertionResult answer = become({});
+    EXPECT_FALSE(answer);
+    EXPECT_NE(std::string(answer.message()).find("nav-agent exited with 98"), std::string::npos);
+    EXPECT_EQ(stop(SIGTERM), -1);
+
+    agent = fork();
+    if (agent == 0)
+        for (;;) pause();
+    EXPECT_EQ(stop(SIGKILL), SIGKILL);
+    EXPECT_EQ(ending, "was killed by signal 9");
 }
 
 }  // namespace
